When the show tests fail against their goldens, they say little about what is wrong. A picture mismatch only points at two files, and two pictures with the same index sequence but different dimensions count as equal. A trace mismatch shows one pair of lines, and shows the wrong actual line when the golden is the shorter trace. A run without a frame at 1000 ms crashes instead of failing. Failures should describe the differing pixels, palette entries and trace columns, including after a restart, so that a maintainer can judge a regression from the test output. Passing runs stay passing.

The golden comparison in `ComparePicture` reduces everything to one boolean, `same`. It is true when the index vectors are equal, the palettes have the same size and each palette entry agrees in `r`, `g` and `b`. When it is false, the failure names the time, the golden and the copied actual picture. Whoever reads the log cannot tell a single wrong pixel from a wholly different screen, or a palette fade that is one step off from a missing layer.

The boolean also has a hole. `PngImage` carries `width` and `height`, but the comparison does not look at them, and `indices` is a flat vector. A picture of 480 x 640 with the same index sequence as a golden of 640 x 480 therefore counts as the same picture. The program probably never writes one, but a golden check should not depend on that.

The trace comparison has a sharper problem. Its loop reads a line from the expected trace, then one from the actual trace, and stops at the first pair that differs. If the golden is the shorter trace, the first `std::getline` fails, `&&` short-circuits, and `lb` still holds the previous line, which matched.

Take a golden of a content line and no frames, and a run with the same content line followed by `1 16.67 ch 1 layers 3,5 idx a pal b`. Today the message says line 2, prints nothing after `expected:`, and prints the content line after `actual:`. That line is identical in both traces, so the report sends the reader to the wrong place. With the new comparison the expected side reads `(end of trace)`, the actual side shows the frame line, and a summary says `1 line(s) only in the actual trace`.

Even when the first pair is right, one pair is not enough. A change in one column over a few frames and a timing shift that touches the rest of the run look alike if only the first line is printed. So I want `TraceDifference` to go through both traces to the end and count the differing lines by the set of columns that differ. A count under `idx` alone points at drawing, while a count under `time` points at the clock.

To name columns I need the fields of both traces, and the golden is only text. The `sscanf` call that knows the format sits inside the loop of `RunShowtrace`, and it reads the palette value into a local variable that is then dropped. I move that call into `ParseFrame`, keep the same format string and the same requirement of six conversions, and give `Frame` a `palette` member. A second format string just for goldens would be shorter today, but the two could drift apart.

Some differing lines do not fit the columns. A line that is not a frame is counted as such, and a frame line whose five columns agree, for instance because only its frame number differs, is counted as differing outside the columns. If the traces differ merely in the final newline, both yield the same lines, so that case gets its own text instead of an empty report. The decision that the trace is wrong stays with the whole-string comparison `expected != run.trace`; the new function only explains it.

For pictures, `PictureDifference` returns a string that is empty when nothing differs, and `ComparePicture` uses that emptiness in place of `same`. I prefer this to keeping the boolean and adding a separate describer, because two implementations of equality could disagree and leave a failure without an explanation. The dimensions and the number of indices are compared first. If any of them differs, the function returns at once, since positions would mean nothing and indexing both vectors would be unsafe.

When the dimensions match, the report gives the number of differing pixels, the range of columns and rows they cover, and the first one with both index values. In a 4 x 3 picture filled with index 7, where position 6 becomes 5 and position 9 becomes 0, the present code says only that the frame differs. The new text is `2 pixels differ, x 1 to 2, y 1 to 2, first at (2, 1): index 5 instead of 7`. Position 6 is x 2 in row 1, and position 9 is x 1 in row 2, which gives those ranges.

Palette differences are reported separately, because an indexed picture can change its colours without changing a pixel. The entries that both palettes have are compared by `r`, `g` and `b`, as now, and a difference in palette size gets its own line. I leave `a` out of the comparison deliberately, since the present check ignores it and this work has no reason to alter that rule. The old conditions for a mismatch all still lead to one, and the dimensions are the sole new condition.

The check at 1000 ms compares a CRC with `FrameAt(run, 1000)->index`. `FrameAt` returns `nullptr` when no frame is late enough, and the frame count above it is an `EXPECT_EQ`, which does not stop the test. A run that exits with status 0 but traces nothing would therefore dereference a null pointer, and the test binary would die before printing a useful summary. An `ASSERT_NE` before the use turns that into an ordinary failure, in the same form that the loop over `moments` needs for its own frames.

In the restart test, each of the first 100 frames is compared with its counterpart after R as text from character 6 on. I keep that assertion exactly as it is and extend its message with the differing columns, using the helper that the trace report also uses. The printed strings already contain the information, but the column names save comparing two long lines by eye.

The reporting code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. Two small tests should pin it down with hand-made data and without starting the program. The picture test covers equal pictures, differing pixels, a changed palette entry, a shorter palette and swapped dimensions. The trace test covers equal traces, differing columns, a missing end on either side, and a missing final newline.

The risk for the existing checks is small. Frames are still collected under the same parsing condition, the update mode returns before any picture is compared, and the files named with `-actual` are still written on a mismatch. The dimension check holds for goldens that the update mode wrote, because it copies the picture the program produced. The additional headers are `<algorithm>` for `std::min` and `std::max`, and `<map>` for the line counts; structured bindings suit a file that already uses an `if` with an initializer.

@@ -1,9 +1,11 @@
 // The default show, end to end: headless, virtual clock stepping 1/60 s from 0.
 #include <gtest/gtest.h>
 #include <zlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include "tests/support/paths.h"
 #include "tests/support/run.h"
@@ -22,7 +24,7 @@
 
 struct Frame {
   double time = 0;
-  uint32_t channels = 0, index = 0;
+  uint32_t channels = 0, index = 0, palette = 0;
   std::string layers, text;  // text: the line as printed
 };
 struct ShowRun {
@@ -30,6 +32,17 @@
   std::string output, trace, content, dir;  // content: the first line, the content pack's hash; dir: the PNGs
   std::vector<Frame> frames;
 };
+
+// Reads one trace line; false when it is not a frame's.
+bool ParseFrame(const std::string& line, Frame* f) {
+  char layers[256] = {};
+  unsigned long long frame = 0;
+  if (std::sscanf(line.c_str(), "%llu %lf ch %x layers %255s idx %x pal %x", &frame, &f->time, &f->channels, layers,
+                  &f->index, &f->palette) != 6)
+    return false;
+  f->layers = layers, f->text = line;
+  return true;
+}
 
 // showtrace with the build's v01.dat; `keys` is a key script (may be empty).
 ShowRun RunShowtrace(const std::string& tag, long until, const std::string& keys, const std::vector<int>& pngTimes) {
@@ -45,12 +58,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("# content ", 0) == 0) run.content = line;
     Frame f;
-    char layers[256] = {};
-    unsigned long long frame = 0;
-    unsigned palette = 0;
-    if (std::sscanf(line.c_str(), "%llu %lf ch %x layers %255s idx %x pal %x", &frame, &f.time, &f.channels, layers,
-                    &f.index, &palette) == 6)
-      f.layers = layers, f.text = line, run.frames.push_back(f);
+    if (ParseFrame(line, &f)) run.frames.push_back(f);
   }
   return run;
 }
@@ -60,6 +68,44 @@
   for (const Frame& f : run.frames)
     if (f.time >= t - 1e-3) return &f;
   return nullptr;
+}
+
+// The trace columns in which two frames differ, each after a space ("" when they agree).
+std::string DifferingColumns(const Frame& a, const Frame& b) {
+  std::string names;
+  if (a.time != b.time) names += " time";
+  if (a.channels != b.channels) names += " ch";
+  if (a.layers != b.layers) names += " layers";
+  if (a.index != b.index) names += " idx";
+  if (a.palette != b.palette) names += " pal";
+  return names;
+}
+
+// The first line at which two traces part, then how many lines differ in which columns ("" for equal traces).
+std::string TraceDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream a(expected), b(actual);
+  std::ostringstream said;
+  std::map<std::string, int> kinds;
+  std::string la, lb;
+  for (int line = 1;; ++line) {
+    const bool inA = !std::getline(a, la).fail(), inB = !std::getline(b, lb).fail();
+    if (!inA && !inB) break;
+    if (inA && inB && la == lb) continue;
+    if (kinds.empty())
+      said << "first at line " << line << ":\n  expected: " << (inA ? la : "(end of trace)")
+           << "\n  actual:   " << (inB ? lb : "(end of trace)");
+    Frame fa, fb;
+    std::string kind = "differ, not frames";
+    if (!inA || !inB) {
+      kind = inA ? "only in the expected trace" : "only in the actual trace";
+    } else if (ParseFrame(la, &fa) && ParseFrame(lb, &fb)) {
+      const std::string columns = DifferingColumns(fa, fb);
+      kind = columns.empty() ? "differ outside the columns" : "differ in" + columns;
+    }
+    ++kinds[kind];
+  }
+  for (const auto& [kind, count] : kinds) said << "\n  " << count << " line(s) " << kind;
+  return kinds.empty() && expected != actual ? "only in the newline at its end" : said.str();
 }
 
 // A palette PNG's indices (640 x 480; empty when it cannot be read).
@@ -79,7 +125,42 @@
   return first == run.content;
 }
 
-// A frame compared with its golden PNG; a mismatch leaves NAME-actual.png beside it.
+// What differs between two palette pictures, a line for each finding ("" when nothing does).
+std::string PictureDifference(const PngImage& expected, const PngImage& actual) {
+  std::ostringstream said;
+  const int w = expected.width;
+  if (w != actual.width || expected.height != actual.height || expected.indices.size() != actual.indices.size()) {
+    said << "\n  size " << actual.width << " x " << actual.height << " (" << actual.indices.size()
+         << " indices) instead of " << w << " x " << expected.height << " (" << expected.indices.size() << " indices)";
+    return said.str();
+  }
+  int pixels = 0, first = 0, x0 = w, x1 = 0, y1 = 0;
+  for (int i = 0; i < static_cast<int>(expected.indices.size()); ++i) {
+    if (expected.indices[i] == actual.indices[i]) continue;
+    if (!pixels++) first = i;
+    x0 = std::min(x0, i % w), x1 = std::max(x1, i % w), y1 = i / w;
+  }
+  if (pixels)
+    said << "\n  " << pixels << " pixels differ, x " << x0 << " to " << x1 << ", y " << first / w << " to " << y1
+         << ", first at (" << first % w << ", " << first / w << "): index " << +actual.indices[first] << " instead of "
+         << +expected.indices[first];
+  int entries = 0;
+  size_t entry = 0;
+  for (size_t i = 0; i < std::min(expected.palette.size(), actual.palette.size()); ++i) {
+    const sColor &e = expected.palette[i], &g = actual.palette[i];
+    if ((e.r != g.r || e.g != g.g || e.b != g.b) && !entries++) entry = i;
+  }
+  if (entries) {
+    const sColor &e = expected.palette[entry], &g = actual.palette[entry];
+    said << "\n  " << entries << " palette entries differ, first " << entry << ": " << +g.r << " " << +g.g << " "
+         << +g.b << " instead of " << +e.r << " " << +e.g << " " << +e.b;
+  }
+  if (expected.palette.size() != actual.palette.size())
+    said << "\n  " << actual.palette.size() << " palette entries instead of " << expected.palette.size();
+  return said.str();
+}
+
+// A frame compared with its golden PNG; a mismatch says what differs and leaves NAME-actual.png beside it.
 void ComparePicture(const ShowRun& run, int t) {
   char name[32];
   std::snprintf(name, sizeof name, "frame_%05d.png", t);
@@ -92,13 +173,11 @@
   std::string error;
   ASSERT_TRUE(ReadPng(got, &a, &error) && a.indexed) << got << ": " << error;
   ASSERT_TRUE(ReadPng(expected, &b, &error) && b.indexed) << "no golden " << expected << " (TESS_UPDATE_GOLDENS=1 makes it)";
-  bool same = a.indices == b.indices && a.palette.size() == b.palette.size();
-  for (size_t i = 0; same && i < a.palette.size(); ++i)
-    same = a.palette[i].r == b.palette[i].r && a.palette[i].g == b.palette[i].g && a.palette[i].b == b.palette[i].b;
-  if (!same) {
+  const std::string difference = PictureDifference(b, a);
+  if (!difference.empty()) {
     const std::string actual = expected.substr(0, expected.size() - 4) + "-actual.png";
     std::filesystem::copy_file(got, actual, std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << "frame at " << t << " ms differs from " << expected << "; see " << actual;
+    ADD_FAILURE() << "frame at " << t << " ms differs from " << expected << "; see " << actual << difference;
   }
 }
 
@@ -113,7 +192,9 @@
   // windows that exclude their ends (2000 ms lies between two), the effect at 20 s, nothing after 36 s.
   EXPECT_EQ(2460u, run.frames.size());
   const std::vector<uint8_t> zero(640 * 480);
-  EXPECT_EQ(crc32(0, zero.data(), static_cast<uInt>(zero.size())), FrameAt(run, 1000)->index);
+  const Frame* blank = FrameAt(run, 1000);
+  ASSERT_NE(nullptr, blank) << "no frame at or after 1000 ms";
+  EXPECT_EQ(crc32(0, zero.data(), static_cast<uInt>(zero.size())), blank->index);
   const struct { double t; uint32_t channels; const char* layers; } moments[] = {{1000, 1, "3-5,34"},
       {2000, 0, "3,5,34"}, {2010, 2, "0,3,5-32,34"}, {20000, 0x14, "1,3,5,33,34"}, {40000, 0, "3,5,34"}};
   for (const auto& m : moments) {
@@ -139,12 +220,8 @@
     testpaths::WriteFile(golden, run.trace);
   } else if (const std::string expected = ReadText(golden); expected != run.trace) {
     testpaths::WriteFile(golden + "-actual", run.trace);
-    std::istringstream a(expected), b(run.trace);
-    std::string la, lb;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    ADD_FAILURE() << "trace differs from " << golden << " first at line " << line << ":\n  expected: " << la
-                  << "\n  actual:   " << lb << "\nwhole run in " << golden << "-actual";
+    ADD_FAILURE() << "trace differs from " << golden << " " << TraceDifference(expected, run.trace)
+                  << "\nwhole run in " << golden << "-actual";
   }
   for (int t : PictureTimes) ComparePicture(run, t);
 }
@@ -159,7 +236,8 @@
   EXPECT_NEAR(19983.33, run.frames[1199].time, 0.01);
   // The first 100 frames come back (no blobs before 17.3 s), palette included.
   for (uint64_t k = 1; k <= 100; ++k)
-    ASSERT_EQ(run.frames[k].text.substr(6), run.frames[1200 + k].text.substr(6)) << "frame " << k << " after R";
+    ASSERT_EQ(run.frames[k].text.substr(6), run.frames[1200 + k].text.substr(6))
+        << "frame " << k << " after R; columns that differ:" << DifferingColumns(run.frames[k], run.frames[1200 + k]);
   // The bar is on the frame after the one that read M.
   const std::vector<uint8_t> before = Indices(run.dir + "/frame_14983.png");
   const std::vector<uint8_t> after = Indices(run.dir + "/frame_15000.png");
@@ -173,6 +251,41 @@
   EXPECT_EQ(0, after[467 * 640 + 200]) << "index 0: the stretch from the present to the next frame";
 }
 
+// The reports of the golden comparisons, on hand-made data.
+TEST(Show, PictureDifferenceNamesPixelsPaletteAndSize) {
+  PngImage golden;
+  golden.width = 4, golden.height = 3, golden.indexed = true;
+  golden.indices.assign(12, 7);
+  golden.palette.assign(8, sColor{1, 2, 3, 255});
+  EXPECT_EQ("", PictureDifference(golden, golden));
+  PngImage pixels = golden;
+  pixels.indices[6] = 5, pixels.indices[9] = 0;
+  EXPECT_EQ("\n  2 pixels differ, x 1 to 2, y 1 to 2, first at (2, 1): index 5 instead of 7",
+            PictureDifference(golden, pixels));
+  PngImage colours = golden;
+  colours.palette[3].g = 9;
+  colours.palette.pop_back();
+  EXPECT_EQ("\n  1 palette entries differ, first 3: 1 9 3 instead of 1 2 3\n  7 palette entries instead of 8",
+            PictureDifference(golden, colours));
+  PngImage turned = golden;
+  turned.width = 3, turned.height = 4;
+  EXPECT_EQ("\n  size 3 x 4 (12 indices) instead of 4 x 3 (12 indices)", PictureDifference(golden, turned));
+}
+
+TEST(Show, TraceDifferenceNamesTheLineAndTheColumns) {
+  const std::string head = "# content 1\n", line = "1 16.67 ch 1 layers 3,5 idx a pal b",
+                    other = "1 16.67 ch 2 layers 3,5 idx a pal c", whole = head + line + "\n";
+  EXPECT_EQ("", TraceDifference(whole, whole));
+  EXPECT_EQ("first at line 2:\n  expected: " + line + "\n  actual:   " + other + "\n  1 line(s) differ in ch pal",
+            TraceDifference(whole, head + other + "\n"));
+  // One trace is the beginning of the other.
+  EXPECT_EQ("first at line 2:\n  expected: (end of trace)\n  actual:   " + line +
+                "\n  1 line(s) only in the actual trace", TraceDifference(head, whole));
+  EXPECT_EQ("first at line 2:\n  expected: " + line +
+                "\n  actual:   (end of trace)\n  1 line(s) only in the expected trace", TraceDifference(whole, head));
+  EXPECT_EQ("only in the newline at its end", TraceDifference(whole, head + line));
+}
+
 // (Mouse buttons ending the run only as a pair: MainLoop.ShowTimeClampAndKeysThatAct.)
 TEST(Show, EscapeAndSpaceEndTheProgramWithStatusZero) {
   for (const char* key : {"Escape", "Space"}) {
